A failed login leaves the keyboard user to find the way back. After clicking Login with a mistyped name or password, the focus stays on the button, although a field has to be typed in again. Enter in the name field does nothing at all, and the old failure text stays up while the next attempt is being typed.

Make retrying possible from the keyboard: a failure should put the cursor where the correction belongs, Enter in the name field should carry on with the login, and typing should clear the old answer. Successful logins and the message texts must stay as they are.

The panel handles a login attempt as a single event and gives no thought to the next one. Login writes the result's text to the message line, clears the password, and emits loggedIn when the result is Administrator or User. For the other three results, Failed, UnknownName and WrongPassword, it simply ends. Nothing moves the focus, so after a click on the button the focus normally stays there, while the password field is empty and has to be filled again.

The constructor has the second gap. It makes two connections to Login: the button's clicked signal and returnPressed of the password field. The name field's returnPressed is connected to nothing, so a user who types a name and presses Enter gets no reaction. The third gap is that the message line is not tied to the fields. A failure text stays up while the user is already typing the correction, and it then describes input that is no longer there.

For the focus, the result already says which field is wrong. UnknownName means that the name has to be corrected, so the cursor belongs in userName. WrongPassword means that the name was found, so the cursor belongs in password. Failed says nothing about the name, but the password has just been cleared and must be typed again in any case, so password is the right field there too. I put this choice into a small file-local function, FieldToRetry, which returns null for the two successful results. Its switch names all five results without a default, so a compiler that warns about unhandled enum values can point here if a result is ever added.

With that function, Login can end early on a failure: it focuses the field, selects its content and returns. What remains below is the successful case, so emit loggedIn no longer needs its own condition. The signal is still emitted for exactly Administrator and User, with the same name and the same flag. I leave the focus alone after a success, because the main window decides which view opens next and a focus change here could only interfere.

Selecting the content matters for the name. Suppose the user enters "jon" where the account is "john", and the check answers UnknownName. Today the message appears, the password is emptied, and the focus stays where it was. With the new lines the name field has the focus with "jon" selected, so typing replaces it at once, and an arrow key still allows a small correction. For "john" with a wrong password, the focus goes to the empty password field, where selectAll has nothing to select and does no harm.

Enter in the name field could always move to the password field, or always call Login. Always calling Login would check an empty password for everyone who presses Enter after the name, and would answer with a failure they did not ask for. Always moving on would be a needless stop for someone who has filled in both fields and gone back to fix the name. So the handler looks at the password: if it is empty, the password field gets the focus, otherwise Login runs.

Clearing the message needs care about which signal to use. Login sets the text and then calls password->clear(), which emits textChanged whenever the field held something. If the message were cleared on textChanged, each answer would vanish before anyone could read it. It would also break the greeting, because the main window passes Message() on to the user editor after a login. textEdited is emitted only for changes made by the user, so I connect that signal of both fields to QLabel::clear.

The change stays inside this source file. The header's declarations are sufficient, since the new handler is a lambda and the helper needs no access to the class. The comment above the constructor says that only the button and Enter in the password field call Login, so it has to mention the name field as well.

A test should pin down the focused field and the message for each failure: the name field with its text selected after an unknown name, the password field after a wrong password, and the failure text still present in both cases. It should then send a real key press to a field and expect an empty message, because setText would not emit textEdited. Enter in the name field needs two cases, with the password empty and with it filled. Finally, a successful login should still emit loggedIn once, with Message() returning the greeting.

@@ -1,5 +1,6 @@
 // CLoginPanel: the login check against the Accounts table, through the
-// account database's own check (the SMTP server's AUTH uses the same).
+// account database's own check (the SMTP server's AUTH uses the same). The
+// panel also leads the keyboard from a failed attempt to the next one.
 #include "console/CLoginPanel.h"
 
 #include <QFormLayout>
@@ -12,7 +13,29 @@
 #include "foundation/CAccountRows.h"
 #include "foundation/CMailDatabase.h"
 
-// Both the Login button and Enter in the password field call Login.
+namespace {
+
+// The field to correct after a failed check: the name when no account has
+// it, otherwise the password, which has to be typed again in any case. Null
+// when the check let the user in.
+QLineEdit* FieldToRetry(CAccountRows::LoginResult result, QLineEdit* userName, QLineEdit* password) {
+    switch (result) {
+        case CAccountRows::LoginResult::UnknownName:
+            return userName;
+        case CAccountRows::LoginResult::Failed:
+        case CAccountRows::LoginResult::WrongPassword:
+            return password;
+        case CAccountRows::LoginResult::Administrator:
+        case CAccountRows::LoginResult::User:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Both the Login button and Enter in the password field call Login; Enter in
+// the name field does so once a password is entered.
 CLoginPanel::CLoginPanel(ConsoleContext& context, QWidget* parent) : QWidget(parent), context(context) {
     setObjectName("loginPanel");
     auto* box = new QGroupBox(tr("Login"), this);
@@ -43,6 +66,17 @@
     layout->addStretch();
     connect(login, &QPushButton::clicked, this, &CLoginPanel::Login);
     connect(password, &QLineEdit::returnPressed, this, &CLoginPanel::Login);
+    // Enter after the name goes on to the password while that is still missing.
+    connect(userName, &QLineEdit::returnPressed, this, [this] {
+        if (password->text().isEmpty())
+            password->setFocus();
+        else
+            Login();
+    });
+    // An answer stands until the user types again. Not textChanged: Login clears the password
+    // itself, and its message has to outlive that.
+    connect(userName, &QLineEdit::textEdited, message, &QLabel::clear);
+    connect(password, &QLineEdit::textEdited, message, &QLabel::clear);
 }
 
 void CLoginPanel::Prepare() {
@@ -67,8 +101,14 @@
     message->setText(QString::fromUtf8(CAccountRows::LoginMessage(result)));
     // The password is cleared after every attempt, whether it succeeded or not.
     password->clear();
-    // Only the Administrator and User results emit loggedIn, and the flag is true only for
+    // After a failure the cursor waits in the field to correct, its text selected so that
+    // typing replaces it.
+    if (QLineEdit* retry = FieldToRetry(result, userName, password)) {
+        retry->setFocus();
+        retry->selectAll();
+        return;
+    }
+    // Only the Administrator and User results get here, and the flag is true only for
     // Administrator.
-    if (result == CAccountRows::LoginResult::Administrator || result == CAccountRows::LoginResult::User)
-        emit loggedIn(QString::fromStdString(name), result == CAccountRows::LoginResult::Administrator);
+    emit loggedIn(QString::fromStdString(name), result == CAccountRows::LoginResult::Administrator);
 }
